The plain clients in the messaging test peer cannot check that a frame arriving in pieces is put back together across two processes. `legacy-frame` sends its one frame whole, and `vanish` sends the start of a frame and dies. We need a `split-frames <name>` mode: a plain client that sends two complete frames in small writes, some of which split a length header or carry the end of one frame with the start of the next. It should stay connected while the server reads. Existing modes keep their bytes and exit codes.

The peer is the far end of the two-process messaging tests, and its plain clients cover two extremes. `legacy_frame` wraps its pipe in a `FramedPipe` and sends "legacy hello" with one `send`, so the frame goes out whole. `vanish` encodes "never complete", sends `first(7)` of the result and terminates the process. One frame arrives whole and the other never completes.

What neither of them produces is a frame that arrives in pieces and does complete. `FramedPipe` promises exactly that: every receive delivers one whole frame, however the bytes were split on the way. Splitting can be simulated natively against `FrameReader`. With a real pipe between two processes, though, the receiving side also has pending reads, timeouts and partial completions to deal with. A peer that splits its writes on purpose lets a test reach that case.

The interesting splits are the ones that ignore frame boundaries. A frame starts with a four-byte little-endian length, followed by the payload. A write shorter than four bytes forces the reader to hold an incomplete header. A write that spans two frames forces it to deliver the first frame and keep what belongs to the second. I want one run of the peer to contain both, so it sends two frames as one byte stream and cuts that stream at a fixed size, without regard to where a frame ends.

A piece size of three bytes does this with short texts. "first in pieces" has 15 bytes and encodes to 19, and "second in pieces" has 16 bytes and encodes to 20, so the stream is 39 bytes long and goes out in 13 writes. The first write carries `0F 00 00`, which is three quarters of a header. The seventh write covers offsets 18 to 20, so it holds the final `s` of the first payload followed by `10 00`, the first half of the second header. The cut inside the header and the cut across the boundary therefore both follow from the constants and do not depend on luck.

Under the present code, starting the peer with `split-frames` and a pipe name matches none of the comparisons in `main`, so it returns 3 without opening anything. With the new mode, the same arguments open a plain client and send those 13 pieces. A server reading through `FramedPipe` should then get "first in pieces" and "second in pieces" as two separate receives, in that order. A reader that took each read for a frame would probably see three stray bytes instead.

The pieces have to go through the raw pipe from `NamedPipeFactory`, not through a `FramedPipe`. `FramedPipe::send` makes every call one frame, so sending three bytes through it would add a header of its own and test nothing about reassembly. `vanish` already does it this way: it calls `encode_frame` itself and then `pipe->send` on part of the result. The new mode follows the same pattern with the whole stream.

A byte pipe may merge writes that are waiting together, so 13 writes in quick succession could reach the server in one read. I put `Sleep(20)` after each piece, which adds up to about 260 ms over the run. That makes separate arrival very likely but does not guarantee it, since a server that is slow to read can still collect several pieces at once. The frames delivered must be the same either way, so a test should assert on the payloads and their order and never on the number of reads.

After the last piece the client must not leave at once, because the server should read from a live pipe. `legacy_frame` already has this loop: up to 100 receives of 100 ms each, ending early on any result other than `Success` or `Timeout`. I move it into `stay_until_server_leaves`, which takes an `INamedPipe&`. `FramedPipe` derives from that interface, so `legacy_frame` passes its framed pipe and the new mode passes the raw one. The buffer size, the timeout and the number of rounds stay as they are, and `legacy_frame` still returns 0 afterwards whichever way the loop ends.

I considered stretching `vanish` or `legacy-frame` with an extra argument, but `main` accepts exactly three entries in `argv`, and the tests probably depend on what those modes send today. A separate mode leaves them alone. I also considered building a `FramedPipe` after the pieces are sent, only to reuse the waiting loop unchanged. That would put a frame parser in a client that has no interest in what it receives, so the interface parameter is the simpler choice.

Turning a text into a byte span needs a `reinterpret_cast`, and the present code spells it out in both `legacy_frame` and `vanish`. Two more copies would bury the new function's intent, so a small `bytes_of` does the conversion for all four texts. It returns a view, which is safe here because every argument is a string literal with static storage. The payloads do not change: `legacy_frame` still sends the 12 bytes of "legacy hello", and `vanish` still sends the four header bytes plus `nev`.

Two details in the cutting loop deserve care. The last piece may be shorter than three bytes if someone changes a text, so the length is the smaller of what remains and the piece size. I write that as a conditional expression and not as `std::min`, because `windows.h` may define a `min` macro. The exit codes follow the convention of one group of ten per mode: 40 when the pipe cannot be opened and 41 when a piece cannot be sent. The file now names `std::span`, `std::size_t` and fixed-width integers in more places, so I include their headers directly.

A test on the server side should create a plain server pipe, wrap it in a `FramedPipe`, start the peer with `split-frames`, and expect the two texts from two receives. Each receive needs a timeout comfortably above the sending time of about 260 ms. The test should then disconnect and check that the peer exits with 0. It is also worth checking that `legacy-frame` and `vanish` behave as before, since both now go through `bytes_of` and one of them through the shared waiting loop.

@@ -3,6 +3,8 @@
 //                           exit code 11 when the handshake fell back to the control pipe
 //   legacy-frame <name>     plain client that sends one frame at once, without the handshake
 //   vanish <name>           plain client that sends part of a frame and dies without closing
+//   split-frames <name>     plain client that sends two frames in small pieces, cut without
+//                           regard to where a header or a frame ends
 
 #include "ipc/anonymous_pipe_factory.h"
 #include "ipc/frame_reader.h"
@@ -12,6 +14,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,22 @@
 namespace {
 
 using namespace platf::dxgi;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stays until the server lets go (or long enough), so what was sent is read from a live pipe.
+void stay_until_server_leaves(INamedPipe& pipe) {
+  std::vector<std::uint8_t> buffer(256);
+  for (int i = 0; i < 100; ++i) {
+    std::size_t got = 0;
+    const PipeResult result = pipe.receive(buffer, got, 100);
+    if (result != PipeResult::Success && result != PipeResult::Timeout) {
+      return;
+    }
+  }
+}
 
 int handshake_echo(const std::string& name) {
   auto pipe = AnonymousPipeFactory().create_client(name);
@@ -54,19 +75,10 @@
     return 20;
   }
   FramedPipe framed(std::move(pipe));
-  const std::string_view hello = "legacy hello";
-  if (!framed.send(std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), 5000)) {
+  if (!framed.send(bytes_of("legacy hello"), 5000)) {
     return 21;
   }
-  // Stay until the server lets go, so the frame is read from a live pipe.
-  std::vector<std::uint8_t> buffer(256);
-  for (int i = 0; i < 100; ++i) {
-    std::size_t got = 0;
-    const PipeResult result = framed.receive(buffer, got, 100);
-    if (result != PipeResult::Success && result != PipeResult::Timeout) {
-      break;
-    }
-  }
+  stay_until_server_leaves(framed);
   return 0;
 }
 
@@ -75,8 +87,7 @@
   if (!pipe) {
     return 30;
   }
-  const std::string_view text = "never complete";
-  const auto frame = encode_frame(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const auto frame = encode_frame(bytes_of("never complete"));
   if (!pipe->send(std::span(frame).first(7), 5000)) {
     return 31;
   }
@@ -84,6 +95,30 @@
   // No destructor runs: the system closes the handle as the process goes.
   TerminateProcess(GetCurrentProcess(), 0);
   return 32;
+}
+
+int split_frames(const std::string& name) {
+  auto pipe = NamedPipeFactory().create_client(name);
+  if (!pipe) {
+    return 40;
+  }
+  auto stream = encode_frame(bytes_of("first in pieces"));
+  const auto second = encode_frame(bytes_of("second in pieces"));
+  stream.insert(stream.end(), second.begin(), second.end());
+  // Shorter than a header, and 19 bytes of first frame are no multiple of it: one piece cuts a
+  // header, another carries the end of the first frame and the start of the second.
+  constexpr std::size_t kPieceSize = 3;
+  for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+    const auto piece = rest.first(rest.size() < kPieceSize ? rest.size() : kPieceSize);
+    if (!pipe->send(piece, 5000)) {
+      return 41;
+    }
+    rest = rest.subspan(piece.size());
+    // Gives the server time to read this piece before the next one joins it in the pipe.
+    Sleep(20);
+  }
+  stay_until_server_leaves(*pipe);
+  return 0;
 }
 
 }  // namespace
@@ -103,5 +138,8 @@
   if (mode == "vanish") {
     return vanish(name);
   }
+  if (mode == "split-frames") {
+    return split_frames(name);
+  }
   return 3;
 }
